A store creation can run out of memory after the manager has made the store, while the facade is still building its store handles and circular-buffer proxies. Today the exception escapes with only some of those objects set. The manager also keeps a store that still refers to the caller's listener, external images or external spooler.

Such a creation should count as failed like any other. The caller should get the no-image-memory result instead of `std::bad_alloc`, every getter should return null, and the new store should be released. Creations that succeed, or that the manager refuses, must behave as before.

`Renew` runs after the manager has answered a creation. If the answer is not `kAcqMemCreated`, it returns the translated result at once, and the pointers stay null because `DropHandles` ran first. If the answer is success, it fills five members one after another, each with its own `std::make_unique`. Each of those calls allocates, so each can throw `std::bad_alloc`, and nothing in `Renew` deals with that.

The timing makes this worse than an ordinary small allocation failure. The five allocations come right after the manager has taken memory for a whole series of images, which is when the process is most likely to be short of it. They are tiny, so a failure is rare, but it falls in the one phase where the store already exists and the facade is not yet consistent with it.

Take a 16-bit spooled creation that the manager accepts, and suppose the third allocation fails, the one for `mp_bufferProxy`. Under the present lines `mp_storeHandle32` and `mp_storeHandle16` are already set, while the three proxies are null. The exception leaves `CreateSpooledStore16`, so the caller gets no result code. `GetStore16Handle()` then returns a usable handle while `GetCircularBuffer()` returns null, a combination that neither a success nor a refused creation produces.

The second half of the problem is in the manager. It keeps the store, and that store was given the caller's listener and external spooler. A caller that unwinds may destroy that spooler, because it has every reason to think that a creation which threw made nothing. The store would then hold a reference to a dead object until the next creation or release. Clearing the facade's five pointers alone would therefore not be enough.

I treat this as a failed creation with a result code. The facade's creations already report their failures as an `int32_t`, and the head controller returns these results from its own storage functions, so a code goes down a path that exists. An exception from the same call needs a second path, which callers probably do not have. `kNoImageMemory` is the constant that fits: the acquisition memory for this store could not be completed. Its value is 1, the same one the caller gets for `kAcqMemNoImageMemory`.

To keep the members from being half filled, I build the five objects outside them first. `TStoreAccess` holds the same five `unique_ptr` types and makes them in its constructor, in the order `Renew` uses now. If one allocation throws, C++ destroys the ones already built, and the facade's members have not been touched. Only a complete `TStoreAccess` is moved into the members, and moving a `unique_ptr` cannot throw.

The manager's side is handled by a small guard, `TUnfinishedStore`. It is created once the manager has reported success, and it calls `AcqMemReleaseStores` in its destructor unless `Keep` was called. That is the call the facade's own release uses, and by its contract it also lets go of every spooler chain. I declare the guard before the `try` block, so the partly built wrappers are gone before the store they point into is released.

A plain release inside the `catch` block would cover `std::bad_alloc` just as well. I prefer the guard because the constructor also calls five getters of the handle interface, and I have not checked that none of them can throw something else. With the guard, any such exception still travels on as it does now, but it no longer leaves a store behind. Only `std::bad_alloc` is turned into a result.

I also consider allocating the wrappers before the creation, so that nothing can fail afterwards. `TAcqMemStoreHandle` has a `const` pointer that is set in its constructor, so this would need raw storage and placement new for each type. Another option is a `try` block in each creation function. That repeats the same recovery six times, whereas all of them already pass their result through `Renew`.

In the successful case nothing changes for callers. With `kAcqMemCreated`, all five members are set from the same getters as now, and the function returns `kCreated`. Both widths are still wrapped whichever was created, so after a 16-bit creation `GetStore32Handle()` is still not null while its `mp_store` is. A refused creation still leaves through the early return, before the guard exists, so I do not add a release call there.

For the failing example, the new lines give a different end state. The third allocation throws inside `TStoreAccess`, the two store handles built so far are destroyed, and the `catch` block returns `kNoImageMemory`. On the way out the guard releases the manager's store. The caller receives 1, every getter returns null, and the external spooler is free to go.

The destructor spells out the same five resets as `DropHandles`, in a different order. These objects only wrap pointers into the manager, so the order among them does not matter, as long as they all go before `AcqMemDestroy`. I let the destructor call `DropHandles`, so that the set that is now installed as a whole is also let go in one place. The comment on that function then has to mention destruction as well as release and reset.

Two comments at the creations need to say what a caller may rely on. At the 32-bit fixed creation, it is that a failure for lack of memory in the renewal leaves no store that refers to the listener or the external images. At the 32-bit spooled creation, it is that the external spooler may be destroyed once that result is back. The comment above `Renew` also needs extending, because the early return is no longer its only failure.

A test should replace the global `operator new` with one that fails on the n-th allocation, and raise n until a creation succeeds. For each run that returns `kNoImageMemory`, it should check that both store handles and `GetCircularBuffer()` are null and that `GetStoreType()` is 0. The final run should return `kCreated` with all of them set. The manager's own allocations are hit by the same sweep, so it still has to be checked that the handle interface turns those failures into results. A spooled run with an external spooler that is destroyed straight after the failure would pin the release, ideally under an address sanitizer.

@@ -3,6 +3,9 @@
 #include "acquisition/AcqMem.h"
 
 #include <atomic>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,48 @@
     }
 }
 
+// Everything the facade hands out for one store: both store handles and the three buffer proxies.
+// It is made as a whole beside the facade's members, so running out of memory halfway destroys
+// what was made so far and leaves the members untouched.
+struct TStoreAccess {
+    explicit TStoreAccess(TAcqMemHandle manager)
+        : mp_storeHandle32(
+              std::make_unique<TAcqMemStoreHandle<uint32_t>>(AcqMemGetStore32(manager))),
+          mp_storeHandle16(
+              std::make_unique<TAcqMemStoreHandle<uint16_t>>(AcqMemGetStore16(manager))),
+          mp_bufferProxy(std::make_unique<TCircularBufferProxy>(AcqMemGetCircularBuffer(manager))),
+          mp_bufferProxy16(std::make_unique<TCircularBufferTypeProxy<uint16_t>>(
+              AcqMemGetCircularBuffer16(manager))),
+          mp_bufferProxy32(std::make_unique<TCircularBufferTypeProxy<uint32_t>>(
+              AcqMemGetCircularBuffer32(manager))) {}
+
+    std::unique_ptr<TAcqMemStoreHandle<uint32_t>> mp_storeHandle32;
+    std::unique_ptr<TAcqMemStoreHandle<uint16_t>> mp_storeHandle16;
+    std::unique_ptr<TCircularBufferProxy> mp_bufferProxy;
+    std::unique_ptr<TCircularBufferTypeProxy<uint16_t>> mp_bufferProxy16;
+    std::unique_ptr<TCircularBufferTypeProxy<uint32_t>> mp_bufferProxy32;
+};
+
+// A store the manager has made but the facade cannot hand out yet. Unless it is kept, the manager
+// releases it again, and with it every reference to the caller's listener, images and spooler.
+class TUnfinishedStore {
+public:
+    explicit TUnfinishedStore(TAcqMemHandle manager) : mManager(manager) {}
+    ~TUnfinishedStore() {
+        if (!mKept) {
+            AcqMemReleaseStores(mManager);
+        }
+    }
+    TUnfinishedStore(const TUnfinishedStore&) = delete;
+    TUnfinishedStore& operator=(const TUnfinishedStore&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    TAcqMemHandle mManager;
+    bool mKept = false;
+};
+
 // One slot for the whole process, shared by the facades of all cameras; null means that no handle
 // has been kept yet.
 std::atomic<const void*> gDumpHandle{nullptr};
@@ -43,11 +88,7 @@
 TAcqMem::~TAcqMem() {
     // Members are destroyed only after this body has run, which would be after the manager is
     // gone, so what points into it is let go by hand first.
-    mp_bufferProxy32.reset();
-    mp_bufferProxy16.reset();
-    mp_bufferProxy.reset();
-    mp_storeHandle16.reset();
-    mp_storeHandle32.reset();
+    DropHandles();
     AcqMemDestroy(mManagerHandle);
 }
 
@@ -63,7 +104,7 @@
     AcqMemSetConfig(mManagerHandle, ToExchange(config));
 }
 
-// The manager is about to release or reset what they point into.
+// The manager is about to release or reset what they point into, or to be destroyed with it.
 void TAcqMem::DropHandles() {
     // Resetting an empty pointer does nothing, so this may run before the first creation or twice
     // in a row.
@@ -77,24 +118,31 @@
 // Relies on DropHandles having run before the creation: on a failure it returns early and the
 // pointers simply stay null. With kAcqMemNoImageMemory, for example, the caller gets 1 and every
 // getter returns null.
+// The same holds when the store was made but there is no memory left for the handles and proxies:
+// the store is released again and the caller gets kNoImageMemory.
 int32_t TAcqMem::Renew(int32_t handleResult) {
     if (handleResult != kAcqMemCreated) {
         return FacadeResult(handleResult);
     }
-    // Both widths are wrapped whichever was created. After a 16-bit creation GetStore32Handle() is
-    // therefore not null, but the mp_store in it is; test mp_store or GetStoreType() to learn the
-    // width.
-    mp_storeHandle32 =
-        std::make_unique<TAcqMemStoreHandle<uint32_t>>(AcqMemGetStore32(mManagerHandle));
-    mp_storeHandle16 =
-        std::make_unique<TAcqMemStoreHandle<uint16_t>>(AcqMemGetStore16(mManagerHandle));
-    mp_bufferProxy =
-        std::make_unique<TCircularBufferProxy>(AcqMemGetCircularBuffer(mManagerHandle));
-    mp_bufferProxy16 = std::make_unique<TCircularBufferTypeProxy<uint16_t>>(
-        AcqMemGetCircularBuffer16(mManagerHandle));
-    mp_bufferProxy32 = std::make_unique<TCircularBufferTypeProxy<uint32_t>>(
-        AcqMemGetCircularBuffer32(mManagerHandle));
-    return kCreated;
+    // Declared outside the try block, so that the store is released only after the handles made
+    // so far are gone.
+    TUnfinishedStore unfinished(mManagerHandle);
+    try {
+        // Both widths are wrapped whichever was created. After a 16-bit creation
+        // GetStore32Handle() is therefore not null, but the mp_store in it is; test mp_store or
+        // GetStoreType() to learn the width.
+        TStoreAccess access(mManagerHandle);
+        // Nothing from here on can throw, so the members are filled either all or not at all.
+        mp_storeHandle32 = std::move(access.mp_storeHandle32);
+        mp_storeHandle16 = std::move(access.mp_storeHandle16);
+        mp_bufferProxy = std::move(access.mp_bufferProxy);
+        mp_bufferProxy16 = std::move(access.mp_bufferProxy16);
+        mp_bufferProxy32 = std::move(access.mp_bufferProxy32);
+        unfinished.Keep();
+        return kCreated;
+    } catch (const std::bad_alloc&) {
+        return kNoImageMemory;
+    }
 }
 
 int32_t TAcqMem::CreateFixedStore32(uint32_t images, uint32_t imageSize, uint32_t framesPerImage,
@@ -102,7 +150,8 @@
                                     uint32_t** externalImages) {
     // Must come before the creation call, which replaces the store the old handles refer to.
     // Pointers a caller took earlier from the getters dangle from here on, even if the creation
-    // then fails.
+    // then fails. When the renewal runs out of memory, no store is left that refers to the
+    // listener or the external images.
     DropHandles();
     return Renew(AcqMemCreateFixedStore32(mManagerHandle, images, imageSize, framesPerImage,
                                           listener, externalImages));
@@ -135,7 +184,9 @@
                                       TLegacySpooler<uint32_t>* externalSpooler) {
     DropHandles();
     // The file stem and the external spooler are both handed on as given; the facade neither
-    // chooses between them nor keeps either pointer.
+    // chooses between them nor keeps either pointer. When the renewal runs out of memory, the
+    // store has let go of the external spooler by the time the result is returned, so the caller
+    // may destroy it then.
     return Renew(AcqMemCreateSpooledStore32(mManagerHandle, images, imageSize, framesPerImage,
                                             fileStem, filePixelType, listener, externalSpooler));
 }
